X11HotKeys releases by hand the memory that xcb allocates for the modifier mapping, the key map and failed grab checks. Each release has to stay in step with the control flow around it, so a later early return could easily leak. The modifier lookup is also longer than its job: Alt, Super and Num Lock each have their own "found" flag and a near-identical branch. Please make the release of these answers automatic and have the three keys share one lookup rule. Detected masks, registration statuses and key-down answers must stay exactly as they are.

Three functions here receive heap memory from xcb and have to give it back. modifierMasks gets a modifier mapping reply, registerHotKey gets an xcb_generic_error_t for a grab that failed, and isKeyDown gets a key map reply. All three hold the result in a raw pointer and call std::free at a point chosen by hand. I see no leak today, because the only early returns in the two reply functions happen when the pointer is null. The weakness is that this correctness depends on where the calls stand.

That dependence already shapes the code. isKeyDown copies its answer into a local named down only because the key map has to be freed before the function can return. modifierMasks has to run its loop to the end and then free the reply, so nobody can return from the middle of it. In registerHotKey the error branch contains a condition that is nested only to keep the free outside the status check.

modifierMasks has a second problem, which is plain repetition. It walks the key codes of Mod1 to Mod5 once and compares each code with altKey, superKey and numLockKey. Each comparison has its own boolean and its own branch, and the three branches differ only in which names they mention. The rule behind them is simple: the first modifier that carries the key wins, and the default in ModifierMasks stays if none does. A reader has to compare three branches to be sure that they all follow it.

For ownership I want a std::unique_ptr whose deleter calls std::free. xcb allocates replies and errors with malloc, so the default deleter, which uses delete, would be wrong. A small deleter struct and an alias template, XcbPointer, in the anonymous namespace are enough. With the deleter as a stateless type, no call site has to pass a function pointer. I include memory directly because the file now names std::unique_ptr for its own purposes, and cstdlib stays because the deleter still needs std::free.

An alternative would be a scope guard next to each raw pointer, or a helper that copies the reply into a value type. A guard still leaves two statements that must be kept together at each site. Copying would need a separate result type for each kind of answer, which is more code than the problem deserves. A unique_ptr keeps the existing null checks and member accesses readable, and only xcb_get_modifier_mapping_keycodes needs an explicit get().

For the lookup I use a local lambda, firstMask, which takes a key code and a fallback mask. It scans the flat code array from index 3 * perModifier up to, but not including, 8 * perModifier. That is the same range, in the same order, as the present nested loops. On the first match it returns 1 shifted by i / perModifier, and otherwise it returns the fallback. Returning at once is what makes the found flags unnecessary. The three keys are then three calls, each passing the mask's current default as the fallback.

This scans the array up to three times instead of once. The array holds only a few codes per modifier, and the round trip to the server costs far more than reading them, so I accept that for the shorter code. There is still only one request per call to modifierMasks. The three key constants are all different, so splitting the else-if chain into separate searches cannot change which key a code counts for.

Take a mapping with perModifier equal to 4, with altKey (64) at index 12 and superKey (133) at index 25. The present loops meet 64 at modifier 3, slot 0, and set alt to 1 << 3, which is 8. They meet 133 at modifier 6, slot 1, and set super to 64. The new search divides 12 by 4 to get 3 and 25 by 4 to get 6, so it returns the same 8 and 64. If numLockKey (77) sits at both index 16 and index 28, both forms give 16, since the match under modifier 4 comes first.

Two boundary cases deserve a check. If the server reports zero key codes per modifier, the range runs from 0 to 0, so the loop body never executes and there is no division by zero; the defaults are returned, as they are now. If the reply is null, the function still returns the default masks before touching it, and unique_ptr does not call its deleter on a null pointer. The lambda reads memory that belongs to the reply, which is safe because reply is declared earlier in the same scope and outlives every call.

In registerHotKey the loop must still check all the cookies, even after one has failed, so I do not add a break. The error becomes a local of the loop body and is released at the end of each iteration. The status is written only when there is an error and the status is still registered, so the first failure decides, as it does now. For example, if the first cookie reports XCB_ACCESS and the second some other error, both forms end with alreadyTaken. In the opposite order both end with unsupportedKey.

isKeyDown shrinks to one declaration and one return. For key code 13 it tests bit 5 of keys[1], that is, the value 32, exactly as before. A missing key map short-circuits to false, which matches the present early return. The result of the bit test is converted to bool by the && operator, so no separate local is needed. The key map is freed after the return value has been computed.

Nothing changes for callers: the signatures stay, and the tests that take the Super or Num Lock mask from modifierMasks get the same values. A test for this should pin down the lookup rule, namely that the first modifier wins when a key appears twice and that the default stays when it appears under none of Mod1 to Mod5. A registration against a combination that another client holds should still answer alreadyTaken. Running such tests under a leak checker would also confirm that the replies and errors are released.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tessaline {
 
@@ -16,6 +17,15 @@
 constexpr quint8 superKey = 125 + evdevOffset;
 constexpr quint8 numLockKey = 69 + evdevOffset;
 
+// xcb hands out replies and errors from malloc; the receiver frees them.
+struct FreeDeleter
+{
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
 } // namespace
 
 std::unique_ptr<X11HotKeys> X11HotKeys::create()
@@ -55,33 +65,24 @@
 X11HotKeys::ModifierMasks X11HotKeys::modifierMasks() const
 {
     ModifierMasks masks;
-    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
-        m_x11.connection, xcb_get_modifier_mapping(m_x11.connection), nullptr);
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
+        m_x11.connection, xcb_get_modifier_mapping(m_x11.connection), nullptr));
     if (!reply)
         return masks;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    bool foundAlt = false;
-    bool foundSuper = false;
-    bool foundNumLock = false;
-    // Modifiers 3 to 7 are Mod1 to Mod5; Shift, Lock and Control are fixed.
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            const quint16 mask = quint16(1 << modifier);
-            if (code == altKey && !foundAlt) {
-                masks.alt = mask;
-                foundAlt = true;
-            } else if (code == superKey && !foundSuper) {
-                masks.super = mask;
-                foundSuper = true;
-            } else if (code == numLockKey && !foundNumLock) {
-                masks.numLock = mask;
-                foundNumLock = true;
-            }
+    // The first modifier that carries the key, else the fallback. Modifiers
+    // 3 to 7 are Mod1 to Mod5; Shift, Lock and Control are fixed.
+    const auto firstMask = [codes, perModifier](quint8 keyCode, quint16 fallback) -> quint16 {
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+            if (codes[i] == keyCode)
+                return quint16(1 << (i / perModifier));
         }
-    }
-    std::free(reply);
+        return fallback;
+    };
+    masks.alt = firstMask(altKey, masks.alt);
+    masks.super = firstMask(superKey, masks.super);
+    masks.numLock = firstMask(numLockKey, masks.numLock);
     return masks;
 }
 
@@ -139,13 +140,11 @@
     }
     HotKeyStatus status = HotKeyStatus::registered;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_x11.connection, cookie)) {
-            // BadAccess: another client grabs the combination. Anything else
-            // means the server cannot grab that key at all.
-            if (status == HotKeyStatus::registered)
-                status = error->error_code == XCB_ACCESS ? HotKeyStatus::alreadyTaken : HotKeyStatus::unsupportedKey;
-            std::free(error);
-        }
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_x11.connection, cookie));
+        // BadAccess: another client grabs the combination. Anything else
+        // means the server cannot grab that key at all.
+        if (error && status == HotKeyStatus::registered)
+            status = error->error_code == XCB_ACCESS ? HotKeyStatus::alreadyTaken : HotKeyStatus::unsupportedKey;
     }
     if (status != HotKeyStatus::registered) {
         // Ungrabbing only ever releases our own grabs, so the variants that
@@ -169,12 +168,9 @@
 
 bool X11HotKeys::isKeyDown(quint8 keyCode) const
 {
-    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(m_x11.connection, xcb_query_keymap(m_x11.connection), nullptr);
-    if (!keymap)
-        return false;
-    const bool down = keymap->keys[keyCode / 8] & (1 << (keyCode % 8));
-    std::free(keymap);
-    return down;
+    const XcbPointer<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(m_x11.connection, xcb_query_keymap(m_x11.connection), nullptr));
+    return keymap && (keymap->keys[keyCode / 8] & (1 << (keyCode % 8)));
 }
 
 void X11HotKeys::watchForRelease()
